The main menu can only be worked by moving the list selection and pressing player one's validate button, so someone at the keyboard has to step to a line before opening it. Let the number keys 1 to 6, on the top row and on the keypad, choose the line at that position directly. The list should show that line as selected, and it should be remembered just as after validate. A number key that the first pad's keyboard layout already uses keeps its configured meaning. A number whose line is not in the list, or whose screen the game lacks, should do nothing.

Update has one trigger today. Once player one is known to have a pad, it takes the pad's validate button and returns unless that button was just pressed. Everything after that point, starting with KeepSelection, depends on this single condition. The line that runs is whatever SelectionIndex holds, and SelectionIndex only follows the list, so a line has to be selected before it can be chosen.

For a menu of six fixed lines this is more work than a keyboard user needs. The table already gives each line a fixed position, and a position from 1 to 6 maps naturally onto a number key. What is missing is a way to get from a key to a row, and a second way past the validate condition.

I put the key codes in MAIN_MENU_LINE next to the screen and the music choice. I could compute the top-row code as 2 plus the line index, but the keypad does not allow that: its digits 1 to 3 are codes 79 to 81, while 4 to 6 are codes 75 to 77. Two explicit columns keep everything about a line in one row, and someone reordering the menu sees the keys beside the screens.

The codes themselves are standard keyboard scan codes. The application names code 1 as Escape, and in that numbering the top row continues with 2 for the digit 1, up to 7 for the digit 6. The keypad codes come from the same numbering, so they are probably right for this input layer as well, but pressing each one on a real keyboard is still worth doing.

The main hazard is the configurable keyboard. The key tables let any key stand for a game button, so a player may have made a number key, or more likely a keypad key, a movement or a validate key. If the shortcut fired as well, one press would mean two things. IsKeyBound therefore goes through the 27 entries of the table that logical pad 0 uses, and a key found there never acts as a shortcut. GetKeyTableIndex(0) answers the table in use, so the check follows the layout that is active at that moment.

I look only at the table of pad 0. Player two's table belongs to the second pad, and a panel is fed by the first pad unless it asks for the other, so a key reserved for player two has no competing meaning on this screen. Checking all three tables would disable number keys for no benefit here.

FindShortcutLine reads the keyboard through the current INPUT_SYSTEM and answers NO_SHORTCUT_LINE when there is no input system or no connected keyboard. It goes through the rows in order, so if two number keys go down in the same frame, the lower line wins. The press is tested before the bound check, so the loop over the key table runs only when a number key has actually been pressed.

A line whose screen is not registered is already refused by RunLine. If the shortcut ignored that, the selection would jump to a line that then does nothing. I move the condition into IsLineAvailable and use it in both places, so the two answers cannot drift apart. The quit question has NO_PANEL and always counts as available, exactly as the present condition treats it.

The list matters too, because a layout may give it fewer items than the table has rows. After finding a shortcut line, Update looks up the list box and returns if it is missing or if the line index is not below its item count. The lowest pressed line is found first, so when that line is beyond the list, any other pressed line is beyond it too. Looking up the list only after a key press also avoids a search by name on every frame.

When the shortcut is accepted, the list gets the new selection first and SelectionIndex is assigned afterwards. The list probably reports the change back as a selection message with the same value, but the explicit assignment makes the result independent of that report. Showing the selection is important for the quit line, because the menu stays on screen behind the question and should highlight the line that was chosen. The list's change sound may then play along with the validate sound, which seems acceptable for a selection that really moves.

Validate keeps priority. If it was just pressed, the shortcut branch is skipped and the selected line runs as it does now, even if a number key goes down in the same frame. I also keep the shortcuts behind the existing condition that player one has a pad, so the menu still acts for player one alone. A null validate button used to end the method; now it leads to the shortcut check, which is harmless because the button is not dereferenced there.

Take SelectionIndex 0 and a press of the top-row 4, code 5, with validate up. Under the present condition validate is not just pressed, so Update returns and nothing changes. With the new code, FindShortcutLine answers 3, the list selects item 3, SelectionIndex becomes 3 and is kept, and the tutorial row is the one that runs. The top-row 6, code 7, gives row 5, whose panel is NO_PANEL, so it leads to the quit question. If the active key table holds code 5 for some button, the same press of 4 leaves SelectionIndex at 0 and opens nothing.

A few comments need to follow. The opening description says that Update waits for the validate button, and the one in KeepSelection says that it is called on validate and on closing. Both have to mention the number keys, or at least stop implying that validate is the sole way to choose a line.

Tests should press each of the twelve codes with a full list and check the selection, the stored setting and the requested screen or the quit question. They should also cover a bound number key, a list shorter than the pressed position, an unregistered screen, no keyboard, and validate pressed together with a number key. In the refused cases SelectionIndex should keep its former value, since that is what separates a refused shortcut from a chosen line that does nothing.

@@ -2,8 +2,10 @@
  * Runs the main menu from a fixed table that gives each line a screen to open and a music choice.
  * SelectionIndex is the state the methods share: OnLoaded reads it from the menu sequence's
  * setting, OnControlMessage follows the list, and KeepSelection writes it back. Update waits for
- * player one's validate button, stores the line, then passes it to RunLine. RunLine either
- * requests a panel from the menu sequence or has the application ask about quitting.
+ * player one's validate button, which chooses the selected line, or for a number key, which
+ * selects and chooses the line at its position; it stores the line, then passes it to RunLine.
+ * RunLine either requests a panel from the menu sequence or has the application ask about
+ * quitting.
  */
 #include "COMMON/PRESENTATION/PANEL/game_main_menu_panel.h"
 
@@ -39,19 +41,69 @@
 {
     INT32 PanelIndex;
     bool ItStopsTheMusic;
+    // The keyboard codes of the line's number, on the top row and on the keypad.
+    INT32 DigitKeyCode;
+    INT32 KeypadKeyCode;
 };
 
 const MAIN_MENU_LINE MAIN_MENU_LINE_TABLE[GAME_MAIN_MENU_PANEL::LINE_COUNT] = {
-    {GAME_QUICKPLAY_JUDOKA_MENU_PANEL::PANEL_INDEX, true},
-    {GAME_CHAMPIONSHIP_JUDOKA_MENU_PANEL::PANEL_INDEX, false},
-    {GAME_JUDOKA_PRESENTATION_MENU_PANEL::PANEL_INDEX, false},
-    {GAME_TUTORIAL_MENU_PANEL::PANEL_INDEX, true},
-    {GAME_OPTIONS_MENU_PANEL::PANEL_INDEX, true},
-    {GAME_MENU_SEQUENCE::NO_PANEL, false},
+    {GAME_QUICKPLAY_JUDOKA_MENU_PANEL::PANEL_INDEX, true, 2, 79},
+    {GAME_CHAMPIONSHIP_JUDOKA_MENU_PANEL::PANEL_INDEX, false, 3, 80},
+    {GAME_JUDOKA_PRESENTATION_MENU_PANEL::PANEL_INDEX, false, 4, 81},
+    {GAME_TUTORIAL_MENU_PANEL::PANEL_INDEX, true, 5, 75},
+    {GAME_OPTIONS_MENU_PANEL::PANEL_INDEX, true, 6, 76},
+    {GAME_MENU_SEQUENCE::NO_PANEL, false, 7, 77},
 };
 
 // The labels of the last two lines.
 const char *const RELABELLED_LINE_TABLE[2] = {"OPTIONS", "QUIT"};
+
+// What FindShortcutLine answers when no number key chooses a line.
+const INT32 NO_SHORTCUT_LINE = -1;
+
+// Tells whether the line has something to run: the quit question always does, a screen only when
+// the game has it.
+bool IsLineAvailable(const MAIN_MENU_LINE &line)
+{
+    return line.PanelIndex == GAME_MENU_SEQUENCE::NO_PANEL || GAME_PANEL_FACTORY::HasEntry(line.PanelIndex);
+}
+
+// Tells whether the key table in use for logical pad 0 gives the key to a game button.
+bool IsKeyBound(INT32 key_code)
+{
+    const INT32 table_index = GAME_INPUT::GetKeyTableIndex(0);
+    for (INT32 index = 0; index < GAME_INPUT::KEY_COUNT; ++index)
+    {
+        if (GAME_INPUT::GetKeyCode(table_index, GAME_INPUT::FIRST_KEY_BUTTON + index) == key_code)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the number key was pressed this frame and is free to act as a shortcut.
+bool IsShortcutKeyJustPressed(INPUT_SYSTEM &input_system, INT32 key_code)
+{
+    const INPUT_BUTTON *button = input_system.GetKeyboardButton(key_code);
+    // The key table is searched only for a key that was really pressed.
+    return button != nullptr && button->IsJustPressed() && !IsKeyBound(key_code);
+}
+
+// The first available line whose number key was pressed this frame; NO_SHORTCUT_LINE when none.
+INT32 FindShortcutLine()
+{
+    INPUT_SYSTEM *input_system = INPUT_SYSTEM::GetCurrent();
+    if (input_system == nullptr || !input_system->HasKeyboard())
+        return NO_SHORTCUT_LINE;
+    for (INT32 line_index = 0; line_index < GAME_MAIN_MENU_PANEL::LINE_COUNT; ++line_index)
+    {
+        const MAIN_MENU_LINE &line = MAIN_MENU_LINE_TABLE[line_index];
+        const bool it_is_chosen = IsShortcutKeyJustPressed(*input_system, line.DigitKeyCode) ||
+                                  IsShortcutKeyJustPressed(*input_system, line.KeypadKeyCode);
+        if (it_is_chosen && IsLineAvailable(line))
+            return line_index;
+    }
+    return NO_SHORTCUT_LINE;
+}
 } // namespace
 
 void GAME_MAIN_MENU_PANEL::Load(GAME_MENU_SEQUENCE *menu_sequence)
@@ -93,8 +145,21 @@
     if (input == nullptr || !input->HasPlayerJoypad(0))
         return;
     const INPUT_BUTTON *validate = input->GetPlayerJoypad(0)->GetValidateButton();
+    // Validate goes first: a number key pressed in the same frame is ignored.
     if (validate == nullptr || !validate->IsJustPressed())
-        return;
+    {
+        const INT32 shortcut_line = FindShortcutLine();
+        if (shortcut_line == NO_SHORTCUT_LINE)
+            return;
+        // A list shorter than the table does not show every line; a line it lacks is not chosen.
+        DISPLAY_LIST_BOX *list_box = FindListBox(PRIMITIVE_TEXT(LIST_BOX_NAME));
+        if (list_box == nullptr || shortcut_line >= list_box->ItemTable.GetItemCount())
+            return;
+        // The list shows the chosen line, which stays in view behind the quit question.
+        list_box->SetSelectionIndex(shortcut_line);
+        // Set here as well, so the choice does not depend on what the list reports.
+        SelectionIndex = shortcut_line;
+    }
     // Stored before the action runs, so the setting already holds the line whatever the action
     // leads to.
     KeepSelection();
@@ -109,7 +174,7 @@
         return;
     const MAIN_MENU_LINE &line = MAIN_MENU_LINE_TABLE[line_index];
     // A line whose screen the game does not have does nothing.
-    if (line.PanelIndex != GAME_MENU_SEQUENCE::NO_PANEL && !GAME_PANEL_FACTORY::HasEntry(line.PanelIndex))
+    if (!IsLineAvailable(line))
         return;
     // Played after the checks, so a line that is refused stays silent.
     if (AUDIO_SYSTEM *audio = AUDIO_SYSTEM::GetInstance())
@@ -157,7 +222,8 @@
 
 void GAME_MAIN_MENU_PANEL::KeepSelection()
 {
-    // Called both on validate and on closing, so a line that was only moved to is kept as well.
+    // Called both when a line is chosen, by validate or by its number key, and on closing, so a
+    // line that was only moved to is kept as well.
     if (GAME_MENU_SEQUENCE *menu_sequence = GetMenuSequence())
         menu_sequence->SetSetting(PRIMITIVE_NAME(SELECTION_SETTING_NAME), SelectionIndex);
 }
